The polygon tests exercise the drivers only in their narrowest form. The batch clippers get one polygon per call, so a mix-up between neighbours or a write past the end goes unnoticed. No check looks at a growable polygon whose copies still share its vertices. A trace is replayed for the y coordinate alone, so a wrong record can pass. Please cover batches of mixed outcomes including an empty one, copies that must stay as they were, and traces that reproduce whole points, with one small example whose records and origins are spelled out. Existing checks must stay.

The place where the random polygon test calls the batch clipper passes `&batch, 1, &outcome`. The loop inside the batch function therefore runs once per call. A function that always writes to `outcomes[0]`, that clips the first polygon repeatedly, or that stops after the first refusal gives the same answers as a correct one. The batch functions exist for more than one polygon, so this is the largest gap.

The second gap concerns sharing. A growable polygon shares its vertex array with its copies until one of them is accessed. In the random loop `batch` and `coded` start as copies of `tested.polygon`, but `coded` gets its outcodes rewritten and `tested` is read by a pass before the batch call. By then `batch` probably owns its array alone. Besides, nothing compares a copy afterwards with what it held before, so an in-place driver that writes into a shared array could corrupt a copy unseen.

The third gap is in `checkTrace`. It receives a vector `y`, replays each record with `interpolate` on that one number, and compares it with `vertexAt(i).y`. Many outlines have edges along which y barely matters or does not change at all, and there the replay accepts almost any record.

A triangle with the corners (0, 0), (2, 0) and (0, 4) at w = 1 shows this. The x = w plane cuts its first edge at t = 0.5, which gives the point (1, 0). Today only y is replayed: (0 - 0) * 0.5 + 0 is 0. A wrong t of 0.25 also gives 0, and so does a record that names corner 0 at both ends. With whole points the correct record gives x = (2 - 0) * 0.5 + 0 = 1, the wrong t gives 0.5 and the wrong end gives 0, so both mistakes fail.

Carrying whole points needs little. The source vertices in the model are already `ModelPoint` arrays, so the loop can store `k` instead of `k[1]`, and `checkTrace` can interpolate four numbers per record. The trace interface promises the clipper's own bits for a coordinate that is carried along, without singling out y, so `samePoint` is the right comparison. Bounds are still checked by `at` on the vector, so a record that refers to a later record throws.

For batches I prefer a separate typed test to a longer batch inside the existing random loop. That loop draws its inputs from one seeded generator, and its closing thresholds count the outcomes of exactly that sequence. Additional draws would shift the inputs of every later check in it. A test with its own seed leaves the old sequence as it is. For the same reason the table of code limits moves to namespace scope unchanged, and the old test still picks from it with one draw.

Each batch in the new test has 0 to 24 polygons, followed by one polygon and one outcome that the call is not told about. That extra outcome holds 0xFF, which is none of the three outcomes, and the extra polygon must still equal its model. So a loop that runs one step too far shows up as a failed comparison and not as a stray memory access. For the polygons inside the batch, the expected outcome and vertices come from running `modelInPlace` on each one alone, and the returned number must equal the count of those that are not gone.

As an example, take a batch of an untouched, a gone and a clipped polygon. The expected outcomes are 0, 2 and 1 in this order, and the call must return 2. The present call with one polygon can only return 0 or 1, so it cannot tell a sum from a flag. Since random input could in principle rarely mix outcomes, the test also requires more than 50 batches that contain all three. The code limit of 1 stores 0 in every vertex and so makes an untouched polygon of any outline with vertices, which gives a steady supply of that outcome.

Sharing comes almost for free here, because every batch element is a copy of a polygon that the test keeps. After the call the kept polygon is compared with its untouched model, outcodes included. For growable polygons the address of the vertices says more. An untouched polygon must still use the shared array, because the outcode tests are documented to copy nothing, while a clipped one must have left it. For a gone polygon I assert no address, since it may be refused only after passes have read it, and reading may copy the array.

Capacity needs care. `same` compares the length and capacity of a growable polygon with the model, and the model's figures describe clipping a polygon alone. The interface allows more capacity than the former count plus 16, so for a clipped polygon that shared its array I do not want to demand the model's exact value. `same` gets a second parameter that defaults to the strict comparison, so the present calls check what they check today. The batch test asserts the documented minimum instead.

To read the address without causing a copy, I turn the lambda inside `same` into a const member `data`. On a const polygon this selects the const overload of the array, which is what `std::as_const` achieves now. `same` can then be const as well, which suits polygons that must not change.

The remaining functions deserve the same question, so a second test hands each of them a fresh copy: one pass, both kinds of ping-pong driver, both kinds of in-place driver, `computeOutcode` and `vertexForWrite`. After each call the original must equal its model. Running this for fixed polygons too is cheap and keeps the test typed like its neighbours, even though their copies share nothing.

Random traces prove that the replay works, but they are hard to read and do not show that an origin names the right vertex when two have equal values. So I also spell out the triangle for both the volume and the rectangle. The x plane makes records (0, 1, 0.5) and (1, 2, 0.5). The y plane then cuts between those two records at 0.5 and between corners 2 and 0 at 0.75. The result is the unit square with the origins 0, record 0, record 2 and record 3, and all these numbers are exact in both widths.

The same example can reuse its trace. After `computeOutcode` the square lies on the planes and counts as inside, so clipping it again must leave no records and the origins 0 to 3. With bit 0x08 in all outcodes it must be refused, although that bit belongs to no plane, and the trace must have no origins. I check the records of the first call on a copy of the trace taken before this reuse, which pins down that a copied trace keeps its content.

@@ -1,4 +1,5 @@
 // Compares segments, fixed and growable polygons and their traces with the model, bit by bit.
+// Polygons are clipped alone and in batches, and while copies share their vertices.
 #include "clip/polygon.h"
 
 #include <gtest/gtest.h>
@@ -127,16 +128,18 @@
       polygon.vertexForWrite(i) = {k[0], k[1], k[2], k[3], code};
     }
   }
-  // Count and vertices; every slot of a fixed polygon, the length and capacity of a growable one.
-  bool same(bool outcodes) {
-    const auto* vertices = [&] {
-      if constexpr (Container::kGrows) {
-        // The const overload of data() is used, so the comparison only reads.
-        return std::as_const(polygon.vertices).data();
-      } else {
-        return polygon.vertices;
-      }
-    }();
+  // The first vertex. The polygon is const here, so a growable one does not copy a shared array.
+  const auto* data() const {
+    if constexpr (Container::kGrows) {
+      return polygon.vertices.data();
+    } else {
+      return polygon.vertices;
+    }
+  }
+  // Count and vertices; every slot of a fixed polygon, and the length and capacity of a growable
+  // one unless `storage` is false.
+  bool same(bool outcodes, bool storage = true) const {
+    const auto* vertices = data();
     // A fixed polygon is compared in all 32 slots, including those past its count.
     for (std::uint32_t i = 0; i < (Container::kGrows ? model.count : 32); ++i) {
       const auto& v = vertices[i];
@@ -144,37 +147,57 @@
       if (!test::samePoint(v, k) || (outcodes && v.outcode != outcode)) return false;
     }
     if constexpr (Container::kGrows) {
-      if (polygon.vertices.length() != model.length) return false;
-      if (polygon.vertices.capacity() != model.capacity) return false;
+      if (storage && polygon.vertices.length() != model.length) return false;
+      if (storage && polygon.vertices.capacity() != model.capacity) return false;
     }
     return polygon.count == model.count;
   }
 };
 
-// A coordinate that is carried along by a trace, as a caller would carry a colour, comes out with
-// the clipper's own bits: `y` are those of the source.
+// Drawn from with below(8), so that five pairs in eight store true outcodes.
+constexpr std::uint32_t kCodeLimits[] = {0, 0, 0, 0, 0, 256, 256, 1};
+
+// A pair of any kind with fewer than 9 vertices. One fixed polygon in sixteen has 32 vertices and a
+// count above that.
+template <class Container>
+Pair<Container> drawPair(test::PointSource<typename Container::Number>& source) {
+  // One draw a statement, so that every compiler draws in the same order.
+  const std::uint32_t kind = source.below(4);
+  const bool overfull = !Container::kGrows && source.below(16) == 0;
+  const std::uint32_t count = overfull ? kClipPolygonCapacity : source.below(9);
+  const std::uint32_t codeLimit = kCodeLimits[source.below(8)];
+  Pair<Container> drawn(source, count, kind, codeLimit);
+  if (overfull) drawn.polygon.count = drawn.model.count = 40;
+  return drawn;
+}
+
+// A point that is carried along by a trace, as a caller would carry a colour, comes out with the
+// clipper's own bits in all four coordinates: `points` are those of the source.
 template <class Polygon, class Real>
-void checkTrace(const ClipTrace<Polygon>& trace, std::vector<Real> y, Polygon* result,
-                std::uint32_t size) {
+void checkTrace(const ClipTrace<Polygon>& trace, std::vector<test::ModelPoint<Real>> points,
+                Polygon* result, std::uint32_t size) {
   // Polygons that never throw keep at most kClipTraceCapacity records.
   if constexpr (detail::kNeverThrows<Polygon>) {
     ASSERT_LE(trace.records().size(), kClipTraceCapacity);
   }
   const std::span<const ClipOrigin> origins = trace.origins();
   ASSERT_EQ(origins.size(), result != nullptr ? size : 0U);
-  const std::size_t sources = y.size();
+  const std::size_t sources = points.size();
   // An origin below kClipRecordOrigin names a source vertex; any other names a record, whose
-  // replayed value is appended after the sources. With 8 sources, kClipRecordOrigin + 2 reads
-  // y[10].
+  // replayed point is appended after the sources. With 8 sources, kClipRecordOrigin + 2 reads
+  // points[10].
   const auto at = [&](ClipOrigin origin) {
-    return y.at(origin < kClipRecordOrigin ? origin : origin - kClipRecordOrigin + sources);
+    return points.at(origin < kClipRecordOrigin ? origin : origin - kClipRecordOrigin + sources);
   };
   for (const auto& [earlier, later, t] : trace.records()) {
     // Records are replayed in order, so a record may refer to any earlier one.
-    y.push_back(interpolate(at(earlier), at(later), t));
+    const test::ModelPoint<Real> from = at(earlier), to = at(later);
+    test::ModelPoint<Real> made{};
+    for (std::size_t k = 0; k < made.size(); ++k) made[k] = interpolate(from[k], to[k], t);
+    points.push_back(made);
   }
   for (std::uint32_t i = 0; i < origins.size(); ++i) {
-    ASSERT_TRUE(test::sameBits(at(origins[i]), result->vertexAt(i).y));
+    ASSERT_TRUE(test::samePoint(result->vertexAt(i), at(origins[i]))) << i;
   }
 }
 
@@ -182,6 +205,57 @@
 class Polygons : public testing::Test {};
 using Containers = testing::Types<Fixed<double>, Fixed<float>, Growable<double>, Growable<float>>;
 TYPED_TEST_SUITE(Polygons, Containers);
+
+// The triangle (0, 0), (2, 0), (0, 4) loses its last two corners to the planes x = w and y = w and
+// becomes the unit square. All numbers on the way are exact in both widths.
+TYPED_TEST(Polygons, NameTheOriginsOfTheirVertices) {
+  using Clip = TypeParam;
+  using Real = typename Clip::Number;
+  constexpr ClipOrigin kRecord = kClipRecordOrigin;
+  // Two records of the x plane, then two of the y plane, the first of them between records.
+  const typename Clip::Trace::Record kRecords[] = {{0, 1, Real(0.5)},
+                                                   {1, 2, Real(0.5)},
+                                                   {kRecord, kRecord + 1, Real(0.5)},
+                                                   {2, 0, Real(0.75)}};
+  const ClipOrigin kOrigins[] = {0, kRecord, kRecord + 2, kRecord + 3};
+  const test::ModelPoint<Real> kSquare[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+  for (const std::uint32_t flat : {0U, 1U}) {
+    SCOPED_TRACE(flat);
+    typename Clip::Trace trace{};
+    typename Clip::Polygon polygon{};
+    polygon.vertexForWrite(0) = {0, 0, 0, 1, 0};
+    polygon.vertexForWrite(1) = {2, 0, 0, 1, ClipXMax};
+    polygon.vertexForWrite(2) = {0, 4, 0, 1, ClipYMax};
+    ASSERT_TRUE(Clip::kInPlaceTraced[flat](polygon, trace));
+    ASSERT_EQ(polygon.count, 4U);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(test::samePoint(polygon.vertexAt(i), kSquare[i])) << i;
+    }
+    // Checked at the end, when the trace itself has been used again.
+    const typename Clip::Trace kept = trace;
+
+    // The corners lie on the planes, which is inside: the square stays and is its own origin.
+    ASSERT_EQ(computeOutcode(polygon), 0U);
+    ASSERT_TRUE(Clip::kInPlaceTraced[flat](polygon, trace));
+    EXPECT_TRUE(trace.records().empty());
+    ASSERT_EQ(trace.origins().size(), 4U);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(trace.origins()[i], i);
+
+    // A bit in all the outcodes refuses the polygon, even one that belongs to no plane.
+    for (std::uint32_t i = 0; i < 4; ++i) polygon.vertexForWrite(i).outcode = 0x08;
+    EXPECT_FALSE(Clip::kInPlaceTraced[flat](polygon, trace));
+    EXPECT_TRUE(trace.origins().empty());
+
+    ASSERT_EQ(kept.records().size(), std::size(kRecords));
+    ASSERT_EQ(kept.origins().size(), std::size(kOrigins));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(kept.records()[i].earlier, kRecords[i].earlier) << i;
+      EXPECT_EQ(kept.records()[i].later, kRecords[i].later) << i;
+      EXPECT_EQ(kept.records()[i].t, kRecords[i].t) << i;
+      EXPECT_EQ(kept.origins()[i], kOrigins[i]) << i;
+    }
+  }
+}
 
 TYPED_TEST(Polygons, HaveTheBitsOfTheModel) {
   using Clip = TypeParam;
@@ -198,8 +272,6 @@
     // rounds keep below 9.
     const std::uint32_t most = !Clip::kGrows ? 33 : kind == 3 ? 200 : 100;
     const std::uint32_t count = overfull ? 32 : source.below(round % 8 == 0 ? most : 9);
-    // Five rounds in eight store true outcodes.
-    const std::uint32_t kCodeLimits[] = {0, 0, 0, 0, 0, 256, 256, 1};
     Pair<Clip> tested(source, count, kind, kCodeLimits[source.below(8)]);
     // Stale destinations: full of values, a fixed one with any count.
     Pair<Clip> cut(source, Clip::kGrows ? 250 : 32, 0, 256), first = cut, second = cut;
@@ -210,12 +282,12 @@
     // Copies, so the batch call and the outcode check start from the same input as the other
     // calls.
     auto batch = tested.polygon, coded = tested.polygon;
-    std::vector<typename Clip::Number> y;
+    std::vector<test::ModelPoint<typename Clip::Number>> points;
     std::uint32_t any = 0;
     bool finite = true;
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto& k = tested.model.slots[i].k;
-      y.push_back(k[1]);
+      points.push_back(k);
       any |= test::modelOutcode(k);
       for (const auto value : k) finite = finite && std::isfinite(value);
     }
@@ -240,6 +312,7 @@
             : Clip::kDrive[flat](first.polygon, second.polygon, tested.polygon, mask);
     const bool remains = traced ? Clip::kInPlaceTraced[flat](tested.polygon, placed)
                                 : Clip::kInPlace[flat](tested.polygon);
+    // A batch of one; KeepToThemselvesInBatches has longer ones.
     const std::size_t remaining = Clip::kBatch[flat](&batch, 1, &outcome);
 
     ASSERT_EQ(made, test::modelPass(test::kModelPlanes[plane], tested.model, cut.model));
@@ -262,8 +335,8 @@
     if (traced) {
       // With no chosen plane in the mask, the trace must hold no origins, whatever the driver
       // returned.
-      checkTrace(driven, y, (mask & planes) != 0 ? result : nullptr, drivenSize);
-      checkTrace(placed, y, remains ? &tested.polygon : nullptr, tested.model.size());
+      checkTrace(driven, points, (mask & planes) != 0 ? result : nullptr, drivenSize);
+      checkTrace(placed, points, remains ? &tested.polygon : nullptr, tested.model.size());
     }
     // The batch call counts the polygons that remain, and its outcome of 0, 1 or 2 must match the
     // model's in-place result.
@@ -276,6 +349,95 @@
   }
   // Each outcome must occur often enough to be tested.
   EXPECT_TRUE(results > 1000 && outcomes[0] > 50 && outcomes[1] > 500 && outcomes[2] > 500);
+}
+
+// Every polygon of a batch gets the result and the outcome that the model gives it alone. Copies
+// that share its vertices, and whatever follows the end of the batch, stay as they were.
+TYPED_TEST(Polygons, KeepToThemselvesInBatches) {
+  using Clip = TypeParam;
+  test::PointSource<typename Clip::Number> source{std::mt19937(11)};
+  constexpr ClipOutcome kUnwritten{0xFF};
+  int outcomes[3] = {}, mixed = 0;
+  for (int round = 0; round < 500 && !this->HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t size = source.below(25);
+    const std::uint32_t flat = source.below(2), planes = flat != 0 ? 0x33 : 0x77;
+    // One polygon and one outcome more than the call is told of.
+    std::vector<Pair<Clip>> given;
+    std::vector<typename Clip::Polygon> batch;
+    for (std::size_t i = 0; i <= size; ++i) {
+      given.push_back(drawPair<Clip>(source));
+      batch.push_back(given.back().polygon);
+    }
+    std::vector<ClipOutcome> written(size + 1, kUnwritten);
+
+    const std::size_t remaining = Clip::kBatch[flat](batch.data(), size, written.data());
+
+    std::size_t expectedRemaining = 0;
+    bool seen[3] = {};
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      Pair<Clip> placed = given[i];
+      placed.polygon = batch[i];
+      const int expected = test::modelInPlace(placed.model, planes);
+      ASSERT_EQ(static_cast<int>(written[i]), expected);
+      // Only a clipped growable polygon has unsettled outcodes and an array of its own making.
+      ASSERT_TRUE(placed.same(!Clip::kGrows || expected != 1, expected != 1));
+      if constexpr (Clip::kGrows) {
+        // An untouched polygon still shares its array; a clipped one has left it. One that is gone
+        // may have been read by a pass, which copies, so nothing is asked of it.
+        if (expected != 2) {
+          ASSERT_EQ(placed.data() == given[i].data(), expected == 0);
+        }
+        if (expected == 1) {
+          ASSERT_GE(placed.polygon.vertices.capacity(), given[i].model.count + kClipSpareVertices);
+        }
+      }
+      ASSERT_TRUE(given[i].same(true));
+      expectedRemaining += expected != 2 ? 1 : 0;
+      seen[expected] = true;
+      ++outcomes[expected];
+    }
+    ASSERT_EQ(remaining, expectedRemaining);
+    mixed += seen[0] && seen[1] && seen[2] ? 1 : 0;
+
+    Pair<Clip> beyond = given[size];
+    beyond.polygon = batch[size];
+    ASSERT_TRUE(beyond.same(true));
+    ASSERT_TRUE(written[size] == kUnwritten);
+  }
+  // An empty batch may come without arrays.
+  for (const auto clip : Clip::kBatch) EXPECT_EQ(clip(nullptr, 0, nullptr), 0U);
+  EXPECT_TRUE(mixed > 50 && outcomes[0] > 100 && outcomes[1] > 100 && outcomes[2] > 100);
+}
+
+// The functions for one polygon leave its copies alone as well, whether they read it or write it.
+TYPED_TEST(Polygons, LeaveTheirCopiesAlone) {
+  using Clip = TypeParam;
+  test::PointSource<typename Clip::Number> source{std::mt19937(13)};
+  typename Clip::Polygon first{}, second{}, cut{};
+  typename Clip::Trace trace{};
+  for (int round = 0; round < 2000 && !this->HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const Pair<Clip> given = drawPair<Clip>(source);
+    const std::uint32_t plane = source.below(6), flat = source.below(2);
+    const std::uint32_t mask = source.below(256), index = source.below(40);
+    // Each function gets a new copy, which shares the vertices of `given` when the call begins.
+    const auto leavesGiven = [&](const auto& use) {
+      auto polygon = given.polygon;
+      use(polygon);
+      return given.same(true);
+    };
+    ASSERT_TRUE(leavesGiven([&](auto& p) { Clip::kPass[plane](p, cut); }));
+    ASSERT_TRUE(leavesGiven([&](auto& p) { Clip::kDrive[flat](first, second, p, mask); }));
+    ASSERT_TRUE(
+        leavesGiven([&](auto& p) { Clip::kDriveTraced[flat](first, second, p, mask, trace); }));
+    ASSERT_TRUE(leavesGiven([&](auto& p) { Clip::kInPlace[flat](p); }));
+    ASSERT_TRUE(leavesGiven([&](auto& p) { Clip::kInPlaceTraced[flat](p, trace); }));
+    ASSERT_TRUE(leavesGiven([&](auto& p) { computeOutcode(p); }));
+    // At or above the count too, where a growable polygon changes its length.
+    ASSERT_TRUE(leavesGiven([&](auto& p) { p.vertexForWrite(index) = {5, 6, 7, 8, 9}; }));
+  }
 }
 
 TEST(FixedPolygon, AccessorsStayInside) {
